Several hit-mask tests can pass without proving what they claim. The far-corner check says bit 39,999 is beyond a 16-bit index, but an unsigned one reaches it, and the mask is solid, so a wrong bit hits too. The case "length cuts the bit data" ends before the bit data begins. Refused sections are parsed into a fresh result, so leftovers from an earlier mask go unnoticed, and one comment miscounts the bytes after the mark. Make these tests fail for the faults they describe, including sections short by any number of bytes, without weakening existing checks.

The hit-mask tests state more than they check. In four spots the comment or the case label describes one fault, while the data underneath exercises another or none at all. A regression in the parser or in the hit test could then pass under a label that says it is covered. I treat these as bugs in the test logic, and the program itself does not need to change.

The first spot is the far corner. The comment says bit 39,999 lies far past what a 16-bit index can reach. That holds for a signed index, which stops at 32,767, but an unsigned one goes up to 65,535 and reaches the bit easily. An implementation that kept the bit number in an unsigned 16-bit variable would read exactly the right bit here, so the check on (199, 199) says nothing about that mistake.

Making the mask larger would not be enough. The mask from one_mask is solid, so an index that wraps lands on another set bit and the hit test still answers true. What exposes a wrapped index is a mask that is clear almost everywhere. That is why I want a separate test with lone bits, and why the solid mask stays as it is, with an honest comment.

I choose a side of 300, which gives 90,000 bits, and set two of them. Bit 65,536 is at (136, 218), because 218 * 300 + 136 is 65,536, and it is the first bit an unsigned 16-bit index cannot name. Bit 89,999 is the corner (299, 299). A wrapped index would turn the first into bit 0 and the second into bit 24,463, and both of those are clear, so either hit would become a miss.

The opposite direction deserves a check as well. Bit 24,463 is the point (163, 81), and it must miss, because nothing is set there. I also want the direct neighbours of both lone bits to miss, so that an index off by one column or one row is noticed. The test runs with plain and with zlib data, since both forms end in the same bit lookup and the larger size should survive inflation too.

The second spot is the case labelled "length cuts the bit data", which sets the length to 40. From what cbb_section writes for this description, the head and flags take 11 bytes, the state part ends at 19, the placements end at 27 and the mask table ends at 37. The four-byte count of bit bytes follows, so the bit data starts at 41. A length of 40 therefore ends inside that count, and the bit data is never reached.

I keep the value 40, because a cut inside the count is a sensible case in itself, and give it a label that says so. Beside it I add a length of 5040. The plain section is 41 + 5,000 = 5,041 bytes long, so 5040 leaves out exactly the last bit byte. With 40 the parser has to refuse before it knows how many bit bytes there are; with 5040 it knows the count and has to compare it with the stated length.

The third spot is the result each bad case is parsed into. The loop declares a new click_bitmap_data each time, and a new one already has has_mask 0 and no masks. The header promises that the result is cleared first and is empty after a refusal, but a parser that returned false at once without touching the result would pass both checks. They can only catch parts written during the failed call itself, and only two of those parts.

So the result should hold something before the bad section arrives. I fill it by parsing a small good section, which leaves one mask, one placement and one state's frames in it, and I assert that, because otherwise the later checks would be empty again. After the refusal I look at has_mask, the bit data, the masks, the placements and the frames. I leave enabled and scale alone: the header calls the result empty without naming fields, and those two are not containers that can be left half filled.

Going through the parser for the filling seems better to me than assigning the fields by hand. The pointers in click_bitmap_item refer to the result's own bit data, and a hand-made object could easily hold a combination that no good section ever produces. The two existing checks survive inside the wider one, so nothing becomes weaker.

The fourth spot is the short tail. Its comment says four bytes follow the mark, but the bytes after the three letters are 9, 0 and 0, which makes three. The difference matters, because the length field needs four bytes, and the point of this input is that it is one byte short. The input is right and only the sentence is wrong. This call and the null one also get a filled result, since a refusal without any usable section is just where an early return might skip the clearing.

With the labels corrected, single lengths still leave gaps between them. A section has many field boundaries, and picking one value for each would repeat the kind of arithmetic that went wrong with 40. For an 8 x 8 mask the plain section is only 49 bytes, so trying every shorter length is cheap. There are two distinct ways to be short: the bytes end early while the stated length still counts them, or the bytes are all there and the stated length ends the section early. I run both, plain and zlib, after asserting that the whole section parses.

That expectation rests on the stated length bounding the reading of the section, which is how the existing cases treat it: 40 and a length past the end both give no mask. I expect the parser to compare the number of bit bytes with what remains under that length, for plain and compressed data alike, and that is probably a single bounds check. If a length of one byte less were accepted, the parser would break the behaviour that the old label already claimed.

No interface is affected, since the helpers stay local to the tests and use only the writer, the parser and the containers already in use there. What matters for the result is that each label names the fault its data contains: a wrapped index misses the lone bits, a skipped clearing leaves the earlier mask visible, and a length check that is off by one lets the 5040 case through.

@@ -225,6 +225,24 @@
     return sui::parse_click_bit_bitmap(prefix.data(), prefix.size(), out);
 }
 
+// Leaves the parts of an earlier good section in m, so that a refused one has something to clear.
+void fill_result(sui::click_bitmap_data& m) {
+    ASSERT_TRUE(parse(one_mask(8, 8, false), m));
+    ASSERT_EQ(m.has_mask, 1);
+    ASSERT_EQ(m.masks.size(), 1u);
+    ASSERT_EQ(m.placements.size(), 1u);
+    ASSERT_EQ(m.frames.size(), 1u);
+}
+
+// What a refused section must leave behind, whatever the result held before the call.
+void expect_empty(const sui::click_bitmap_data& m) {
+    EXPECT_EQ(m.has_mask, 0);
+    EXPECT_TRUE(m.bits.empty());
+    EXPECT_TRUE(m.masks.empty());
+    EXPECT_TRUE(m.placements.empty());
+    EXPECT_TRUE(m.frames.empty());
+}
+
 // A state without an entry is passed on as a null frame list, which must count as a miss.
 bool hit(const sui::click_bitmap_data& m, std::uint16_t state, int frame, short x, short y) {
     auto it = m.frames.find(state);
@@ -241,7 +259,9 @@
         EXPECT_EQ(m.enabled, 1);
         ASSERT_EQ(m.masks.size(), 1u);
         ASSERT_NE(m.masks[0].bits, nullptr);
-        // Bit 39,999 lies far past what a 16-bit index can reach.
+        // Bit 39,999 is past a signed 16-bit index, but not past an unsigned one. Every bit of this
+        // mask is set, so a wrong bit would hit as well; the lone bits of the next test tell them
+        // apart.
         EXPECT_TRUE(hit(m, 3, 0, 199, 199));
         EXPECT_TRUE(hit(m, 3, 0, 1, 1));
         EXPECT_FALSE(hit(m, 3, 0, 0, 50));  // first column
@@ -251,6 +271,29 @@
         EXPECT_FALSE(hit(m, 3, 0, 200, 5));
         EXPECT_FALSE(hit(m, 3, 1, 5, 5));  // no such frame
         EXPECT_FALSE(hit(m, 4, 0, 5, 5));  // no such state
+    }
+}
+
+TEST(click_masks, lone_bits_past_a_16_bit_index_are_found_in_their_place) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "zlib" : "plain");
+        // 90,000 bits, all clear but two: the first one that an unsigned 16-bit index cannot name
+        // and the last one of the mask.
+        sad_writer::hit_masks h = one_mask(300, 300, compressed);
+        h.masks[0] = sad_writer::solid_mask(300, 300, false);
+        h.masks[0].bits[218 * 300 + 136] = true;  // bit 65,536
+        h.masks[0].bits[299 * 300 + 299] = true;  // bit 89,999
+        sui::click_bitmap_data m;
+        ASSERT_TRUE(parse(h, m));
+        EXPECT_TRUE(hit(m, 3, 0, 136, 218));
+        EXPECT_TRUE(hit(m, 3, 0, 299, 299));
+        // The neighbours in the row and in the column are clear.
+        EXPECT_FALSE(hit(m, 3, 0, 135, 218));
+        EXPECT_FALSE(hit(m, 3, 0, 137, 218));
+        EXPECT_FALSE(hit(m, 3, 0, 298, 299));
+        EXPECT_FALSE(hit(m, 3, 0, 299, 298));
+        // 89,999 - 65,536 = 24,463 = 81 * 300 + 163, where a wrapped index would look.
+        EXPECT_FALSE(hit(m, 3, 0, 163, 81));
     }
 }
 
@@ -290,14 +333,16 @@
     };
     auto none = [](bytes&) {};
     // The 200 x 200 mask takes 40,000 bits, or 5,000 bytes, so a U of 5001 is too large by a
-    // single byte.
+    // single byte. In the plain section these bytes start at 41, right after their four-byte count,
+    // and end at 5041: a length of 40 stops inside the count, 5040 leaves out the last bit byte.
     std::vector<bad_case> cases = {
         {"first flag 0", [](auto& h) { h.flag1 = 0; }, none},
         {"second flag 0", [](auto& h) { h.flag2 = 0; }, none},
         {"scale 0", [](auto& h) { h.scale = 0; }, none},
         {"length below 7", [](auto& h) { h.length = 6; }, none},
         {"length past the end", [](auto& h) { h.length = 100000; }, none},
-        {"length cuts the bit data", [](auto& h) { h.length = 40; }, none},
+        {"length cuts the count of bit bytes", [](auto& h) { h.length = 40; }, none},
+        {"length cuts the last bit byte", [](auto& h) { h.length = 5040; }, none},
         {"U larger than the data", [](auto& h) { h.compressed = true, h.uncompressed = 5001; }, none},
         {"U smaller than the data", [](auto& h) { h.compressed = true, h.uncompressed = 10; }, none},
         {"U huge", [](auto& h) { h.compressed = true, h.uncompressed = 0xffffffffu; }, none},
@@ -313,17 +358,44 @@
         bytes s = sad_writer::cbb_section(h);
         c.patch(s);
         sui::click_bitmap_data m;
+        fill_result(m);
         EXPECT_FALSE(sui::parse_click_bit_bitmap(s.data(), s.size(), m));
         // A failed parse must leave nothing half filled, even when the failure comes late, as with
-        // damaged zlib data.
-        EXPECT_EQ(m.has_mask, 0);
-        EXPECT_TRUE(m.masks.empty());
+        // damaged zlib data, and nothing of the section that was read into m before.
+        expect_empty(m);
     }
     sui::click_bitmap_data m;
-    // The mark is found at byte 1, but only four bytes follow it.
+    fill_result(m);
+    // The mark is found at byte 1, but only three bytes follow it, one too few for the length.
     bytes short_tail{'x', 'C', 'B', 'B', 9, 0, 0};
     EXPECT_FALSE(sui::parse_click_bit_bitmap(short_tail.data(), short_tail.size(), m));
+    expect_empty(m);
+    fill_result(m);
     EXPECT_FALSE(sui::parse_click_bit_bitmap(nullptr, 0, m));
+    expect_empty(m);
+}
+
+TEST(click_masks, sections_short_by_any_number_of_bytes_give_no_mask) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "zlib" : "plain");
+        sad_writer::hit_masks h = one_mask(8, 8, compressed);
+        bytes whole = sad_writer::cbb_section(h);
+        sui::click_bitmap_data m;
+        ASSERT_TRUE(sui::parse_click_bit_bitmap(whole.data(), whole.size(), m));
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("short at " + std::to_string(n));
+            // The bytes end early, while the stated length still counts them all.
+            bytes missing = sad_writer::cut(whole, n);
+            fill_result(m);
+            EXPECT_FALSE(sui::parse_click_bit_bitmap(missing.data(), missing.size(), m));
+            expect_empty(m);
+            // The bytes are all there, but the stated length ends the section early.
+            h.length = std::uint32_t(n);
+            fill_result(m);
+            EXPECT_FALSE(parse(h, m));
+            expect_empty(m);
+        }
+    }
 }
 
 TEST(click_masks, out_of_range_parts_count_as_absent) {
